In an item of the "내문자" window, nothing tells a text that is typed but not yet saved from one that is saved. Select still hands over the saved text, so a user can edit an item, pick it and get the old wording without warning. While the two texts differ, the item should show "수정됨" on the line right of the preview button, and Select's tooltip should say that the last saved text is used. Beside it, "되돌리기" should put the saved text back on a click, as should Ctrl+R in the editor. A saved text that is merely shown must not count as modified.

The item keeps two texts that matter here: m_strLmsMsg, the saved one, and m_strEditMsg, the one being edited. SetLmsMsg makes them equal, and typing then moves only the edited one, through OnEditorUpdate. The item therefore already knows at every key whether the editor holds something that is not saved, but it never tells the user.

This matters because of Select. In this program the saved text of a picked item is what goes to the message editor, not the text on screen. The button carries the fixed tooltip "선택", so a user who corrects a text and presses Select at once gets the uncorrected wording and has no hint why.

Take an item whose saved text is "안녕" and type until the editor holds "안녕하세요". Under the present lines the end of OnEditorUpdate hides the plus mark and refreshes the kind label and the counter, and Select's tooltip stays "선택". Under the new lines the two texts are compared, the tooltip becomes "선택 (마지막으로 저장된 문자)", and the next paint writes "수정됨" and "되돌리기" right of the preview button.

The other half of the need is a way back. Once a user has typed over a saved text, the item itself offers nothing that returns to it. A mark that only says "modified" would leave the user to retype the old wording, so the word that restores it belongs beside the word that reports the change.

A plain comparison of m_strLmsMsg with m_strEditMsg would be wrong for some stored texts. SetLmsMsg keeps the text exactly as given, while the edited copy comes back from the editor in LF form and cut to the limit. A saved "a\r\nb" is edited as "a\nb", and a saved run of 2100 x characters is edited as 2000 of them. Both would be marked as modified the moment the item shows them.

So I compare against CountMyLmsText(strSaved).strText, which brings the saved text into the form the editor's text takes. For "a\r\nb" both sides are then "a\nb", and for the long run both sides are 2000 characters, so neither is marked. The cost is one more count of a short text per key, and the same comparison again on paints and pointer moves. At these lengths I do not think a cached flag is worth having, since it could also go stale.

I draw the mark in OnPaint rather than adding a child control. The comparison needs no state beyond the two strings the item already holds, so the class declaration stays as it is. A label would also be a doubtful target for a click: the panel receives its own mouse events reliably, while a static text on GTK probably does not. The plus mark is a generic bitmap window for a similar reason.

The words go on the line of the preview button. That button covers x 6 to 24 and y 146 to 164, and Save and Select start at y 167, so the two places at x 28 and x 78, both 18 pixels high, overlap none of these buttons. The font is the counter's, and the colours are a red and a blue in keeping with the item's labels. Whether the ground picture is plain at that spot still has to be checked by eye.

Restoring goes through SetLmsMsg with the saved text itself. That sets both copies, fills the editor and runs the same update as when the owner sets a text, so the labels, the buttons and the mark all follow without a second code path. The argument refers to m_strLmsMsg, which makes the first assignment in SetLmsMsg a self-assignment. That is safe for std::string, and the reference stays valid for the rest of the call.

There is one detail about the plus mark. With nothing saved and "x" typed, restoring gives SetLmsMsg an empty text, and the plus mark comes back over the editor. If the editor has the focus, as it does after Ctrl+R, the mark would cover the place where the caret stands, so it is hidden again in that case. When the focus is elsewhere it stays, as it does for any empty item. The caret goes to the end of the restored text so that typing can continue from there.

The restore discards what was typed, so it must not happen by accident. The click counts only inside the place of "되돌리기" and only while the texts differ, and otherwise the event is skipped on. Ctrl+R follows the same condition and requires exactly the Control modifier. I choose it over Escape, because Escape in a dialog is commonly expected to close the window. I do not add a question box, because the word on screen says what the click does.

The pointer turns into a hand over the word, since painted text gives no other sign than its colour and underline that it can be clicked. The cursor is put back when the pointer leaves the panel and right after a restoring click, because the word disappears under the pointer then. When the mark goes away for another reason, the next motion over the panel corrects the cursor.

OnEditorUpdate is the right place to refresh, since both typing and SetLmsMsg end there. When the owner accepts a save it passes the editor's text to SetLmsMsg, which makes the texts equal, so the mark disappears. If a save is refused and that call never comes, the texts still differ and the mark rightly stays. The tooltip is set only when its text really changes, because handing the same text to the button at every key would be needless work.

A test should pin the observable parts. After SetLmsMsg("안녕"), Select's tooltip is "선택"; after SetEditorText("안녕하세요") it is the longer one; and after a left press inside the restore word the editor holds "안녕" again and the tooltip is back. A saved "a\r\nb" and a saved text of 2100 characters must both keep the short tooltip when merely shown. A press on the same spot while the texts are equal should change nothing, and an emptied editor over a saved text should count as modified.

@@ -3,7 +3,9 @@
  * holds the saved text, the text being edited and a copy taken for the preview. Typing leads to
  * OnEditorUpdate, which counts, cuts and sets the labels and buttons; SetLmsMsg replaces both the
  * saved and the edited text and then runs the same update. The callback carries only the index and
- * the command, so the owner fetches the text from the item.
+ * the command, so the owner fetches the text from the item. While the edited text differs from the
+ * saved one, the item paints a mark right of the preview button, and beside it a word that puts the
+ * saved text back.
  */
 #include "CMyLmsMsgItemDlg.h"
 
@@ -14,6 +16,7 @@
 #include "skin_names.h"
 #include "text_util.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/stattext.h>
@@ -30,6 +33,36 @@
 bool BlankText(const std::string &text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The free line right of the preview button: the word that tells of a text not saved yet, then the
+// word that puts the saved text back when it is clicked.
+const wxRect kUnsavedPlace(28, 146, 44, 18);
+const wxRect kRestorePlace(78, 146, 56, 18);
+constexpr char kUnsavedWord[] = "수정됨";
+constexpr char kRestoreWord[] = "되돌리기";
+
+// Select hands over the saved text, so its tip says so while the editor shows another one.
+constexpr char kSelectTip[] = "선택";
+constexpr char kSelectUnsavedTip[] = "선택 (마지막으로 저장된 문자)";
+
+// Whether the edited text is other than the saved one. The saved text is taken as the editor gives
+// it back, with LF line ends and cut to the limit, so that a text stored in another form does not
+// count as modified by being shown.
+bool HasUnsavedText(const std::string &strSaved, const std::string &strEdited)
+{
+    return CountMyLmsText(strSaved).strText != strEdited;
+}
+
+void DrawUnsavedMark(wxDC &dc, const wxFont &font)
+{
+    dc.SetFont(font);
+    dc.SetTextForeground(wxColour(228, 44, 0));
+    dc.DrawLabel(U(kUnsavedWord), kUnsavedPlace, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    // Underlined, because this word takes a click.
+    dc.SetFont(font.Underlined());
+    dc.SetTextForeground(wxColour(24, 117, 222));
+    dc.DrawLabel(U(kRestoreWord), kRestorePlace, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     // The preview is the compose tools' preview picture at its own size.
     m_pBtnPreview = PictureButton(1087, IDB_COMPOSE_TOOL_PREVIEW, wxRect(6, 146, 18, 18), "미리보기");
     m_pBtnSave = PictureButton(1173, IDB_MYMSG_BTN_SAVE, wxRect(25, 167, 40, 20), "저장");
-    m_pBtnSelect = PictureButton(1174, IDB_MYMSG_BTN_SELECT, wxRect(70, 167, 40, 20), "선택");
+    m_pBtnSelect = PictureButton(1174, IDB_MYMSG_BTN_SELECT, wxRect(70, 167, 40, 20), kSelectTip);
     m_pBtnPreview->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnPreview(); });
     m_pBtnSave->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnSave(); });
     m_pBtnSelect->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClicked_btnSelect(); });
@@ -80,6 +113,44 @@
             m_pPlus->Show();
         event.Skip();
     });
+    // The saved text comes back the way the owner sets one, so that the labels, the buttons and the
+    // unsaved mark follow.
+    const auto restore = [this] {
+        SetLmsMsg(m_strLmsMsg);
+        m_pEditor->SetInsertionPointEnd();
+        // An empty saved text brings the plus mark back, which must not cover the caret.
+        if (m_pEditor->HasFocus())
+            m_pPlus->Hide();
+    };
+    // The restore word is painted on the panel itself, so its click and its cursor are the panel's.
+    Bind(wxEVT_LEFT_DOWN, [this, restore](wxMouseEvent &event) {
+        if (!kRestorePlace.Contains(event.GetPosition()) || !HasUnsavedText(m_strLmsMsg, m_strEditMsg)) {
+            event.Skip();
+            return;
+        }
+        restore();
+        // The word is gone from under the pointer.
+        SetCursor(wxNullCursor);
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        const bool bOnWord =
+            kRestorePlace.Contains(event.GetPosition()) && HasUnsavedText(m_strLmsMsg, m_strEditMsg);
+        SetCursor(bOnWord ? *wxHAND_CURSOR : wxNullCursor);
+        event.Skip();
+    });
+    // A quick move can leave the panel straight from the word, without a motion beside it.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent &event) {
+        SetCursor(wxNullCursor);
+        event.Skip();
+    });
+    // Ctrl+R does the same from the keyboard; every other key goes on to the editor.
+    m_pEditor->Bind(wxEVT_KEY_DOWN, [this, restore](wxKeyEvent &event) {
+        if (event.GetKeyCode() == 'R' && event.GetModifiers() == wxMOD_CONTROL &&
+            HasUnsavedText(m_strLmsMsg, m_strEditMsg))
+            restore();
+        else
+            event.Skip();
+    });
     Bind(wxEVT_PAINT, &CMyLmsMsgItemDlg::OnPaint, this);
     // Comes last, because it uses the editor, the labels, the buttons and the mark created above.
     SetLmsMsg("");
@@ -121,7 +192,7 @@
 void CMyLmsMsgItemDlg::SetLmsMsg(const std::string &strText)
 {
     // Both copies are set before OnEditorUpdate runs, since that decides from them whether Save is
-    // enabled.
+    // enabled and whether the text counts as unsaved.
     m_strLmsMsg = strText;
     m_strEditMsg = strText;
     m_bUpdating = true;
@@ -168,6 +239,12 @@
         m_pPlus->Hide();
     m_pKind->Refresh();
     m_pCounter->Refresh();
+    // This runs at every key, so the tip is handed to the button only when it changes.
+    const std::string strTip = HasUnsavedText(m_strLmsMsg, m_strEditMsg) ? kSelectUnsavedTip : kSelectTip;
+    if (m_pBtnSelect->GetToolTipTextUtf8() != strTip)
+        m_pBtnSelect->SetToolTipText(strTip);
+    // OnPaint draws the unsaved mark there, or leaves the ground bare.
+    RefreshRect(kUnsavedPlace.Union(kRestorePlace));
 }
 
 void CMyLmsMsgItemDlg::OnBnClicked_btnPreview()
@@ -207,4 +284,7 @@
     // Without its picture the item still works, on the plain background colour.
     if (m_ground.IsOk())
         dc.DrawBitmap(m_ground, 0, 0, true);
-}
+    // Over the ground, in the counter's font.
+    if (HasUnsavedText(m_strLmsMsg, m_strEditMsg))
+        DrawUnsavedMark(dc, m_pCounter->GetFont());
+}
